With KV_VIEWER_GRAB_DIR set, the preview pane tests save screenshots for review, but a folder that cannot be made or written goes unnoticed: the tests pass and no picture appears. A picture that cannot be saved should fail its test and name the file. The saved set should also show the preview under each of the three fit buttons, and the painted size should be checked in each mode. Existing picture names stay, but viewer-preview.png should come from the test of the shrunk preview. Without the variable nothing is saved. The saving itself needs a test.

Three tests read KV_VIEWER_GRAB_DIR for themselves: the one that ends with the MIDI error, the one that walks the Info tab with the Tab key, and the one that plays a video. Each repeats the same steps: read the variable, check that it is not empty, call `QDir().mkpath(out)`, then call `grab().save(...)` with a name below that folder. Two of them declare `out` first and one declares it inside the `if`, but the behaviour is the same.

The weakness is in what these blocks ignore. `mkpath` returns a bool and so does `QPixmap::save`, and neither result is used. The person who sets the variable wants the pictures, yet the test program gives no sign when there are none. The MIDI test has a further silent exit: it saves `viewer-preview.png` only if `Shown("big.jpg")` is true, so a preview that never arrives just leaves that file out.

Take a concrete value: the variable names a folder below an ordinary file, say `small.jpg/below-a-file`. Today `mkpath` returns false, `save` returns false, and the video test goes on to its last checks as if the picture had been written. With the result checked, the same value gives a failure whose message holds the full file name and the words "cannot be saved". With a good folder, the outcome is the same as now.

I want one place that does this, so I put a `Grab` member in the fixture, which takes the widget and the name without its extension. It belongs in the fixture because every test here that saves a picture already uses the fixture's `window`. Keeping the three blocks and adding a check to each would also work, but every further picture would then cost another copy of the block, and I am about to add more pictures.

Inside `Grab` I leave the result of `mkpath` unchecked on purpose. If the folder cannot be made, the save into it fails too, so a check on the save covers both causes and reports one failure instead of two. I use `EXPECT_TRUE` rather than an assertion that ends the function: the picture is a by-product, and the checks that follow it in a test are still worth running.

The second gap is what the pictures show. The names saved today are `viewer-info-details`, `viewer-preview`, `viewer-info-keys` and `viewer-info-video`. Only one of them is about the preview, and that block does not choose a fit mode. The pane header declares three fit buttons, `btNormal`, `btScaled` and `btShrinked`, and somebody who reviews the look of the pane wants to see each of them at work.

So I add a table-driven test with one row per button, and it checks sizes as well as saving pictures. `small.jpg` is 80 by 60 pixels. Under `btScaled` it has to be wider than 80 and to meet the pane in width or in height. `big.jpg` under `btNormal` has to be painted at 1600 by 1200. `small.jpg` under `btShrinked` has to stay at 80 by 60, because shrinking never enlarges and the pane should have room for a picture that small.

The order of the rows matters a little. I clear the preview before clicking the button, so no decode of the previous picture follows the click, and then select the file. The selected file alternates between small and big, so each `Select` really changes the selection. `btShrinked` comes last because a new window apparently starts in that mode: the test named `ASelectedPictureIsShrunkIntoThePaneAndLoadedOnce` relies on it. If the mode were ever remembered from one window to the next, later tests would still start from the usual one.

`viewer-preview.png` needs a new home. Today it is taken at the end of the MIDI test, which has to leave the Info tab, select `big.jpg` and wait for it, all only when the variable is set. The test of the shrunk preview already has `big.jpg` in the pane and has just checked its painted size and tooltip, so I take the picture there. That test does not switch tabs around that point, so the folder pane probably shows its first tab, the one the old block selects by hand.

Moving it has one visible consequence. Someone who filters the run down to the MIDI test and sets the variable no longer gets `viewer-preview.png` from it, only `viewer-info-details.png`. A run of the whole test class still writes both under the same names. It also removes the silent `if (Shown("big.jpg"))`: if that picture never arrives in its new place, the test reports it.

`Grab` does nothing in an ordinary run, because the variable is then unset, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own. It points the variable at a folder two levels down that does not exist yet, saves the window, and reads the file back to compare its size with a fresh `grab()` of the window. I compare against the grab and not against `window->size()`, so the check also holds on a screen with a device pixel ratio other than one.

The same test then names a folder below `small.jpg`, which is an ordinary file, and expects exactly one non-fatal failure that contains "cannot be saved". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; it belongs to the test library the file already uses and needs only that include. This is also where a single check inside `Grab` pays off, since the macro accepts one failure and no more.

Last, the test unsets the variable, calls `Grab` again under another name, and checks that the folder still holds only `window.png`. As the test changes the environment of the whole process, a small local struct remembers whether the variable was set and to what, and its destructor puts that back. Without it, a reviewer's own folder would be lost for every test that runs afterwards.

No existing check is dropped or loosened. The comment that Stop has the focus stays beside the key-walk picture, because it explains what to look for there. In a run without the variable, the existing tests do what they do now, apart from a call to `Grab` that returns at once. The added cost is the two new tests, and the fit test loads three pictures.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +117,20 @@
         return WaitUntil([&] { return pane().HasPicture() && pane().LastStarted() == Path(name) && !pane().Loading(); });
     }
 
+    // Names the folder for the pictures of the windows under test.
+    static constexpr char kGrabVariable[] = "KV_VIEWER_GRAB_DIR";
+
+    // Saves what the widget shows as <name>.png in the folder the variable names, which is made
+    // when missing; without the variable it does nothing. A picture that cannot be saved fails
+    // the test.
+    void Grab(QWidget* widget, const QString& name) {
+        const QString out = qEnvironmentVariable(kGrabVariable);
+        if (out.isEmpty()) return;
+        QDir().mkpath(out);  // when this fails, so does the save
+        const QString file = out + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString() << " cannot be saved";
+    }
+
     std::unique_ptr<TfmViewer> window;
     QString m_folder;
     static inline int s_count = 0;
@@ -131,6 +146,7 @@
     EXPECT_LE(painted.width(), window->pnDetails->width());
     EXPECT_LE(painted.height(), window->pnDetails->height());
     EXPECT_EQ(window->ltPreview->toolTip(), Path("big.jpg"));
+    Grab(window.get(), "viewer-preview");
 
     // The same file again starts nothing.
     pane().OpenPreview(Path("big.jpg"));
@@ -264,6 +280,64 @@
     EXPECT_TRUE(painted.width() == window->pnDetails->width() || painted.height() == window->pnDetails->height());
 }
 
+// The three fit buttons: a small picture enlarged to the pane, a big one at its full size, and a
+// small one that needs no shrinking left at its own size.
+TEST_F(PreviewPaneTest, EachFitButtonPaintsThePictureAtItsSize) {
+    const struct {
+        QToolButton* button;
+        const char* file;
+        QSize painted;  // empty: enlarged until it meets an edge of the pane
+        const char* grab;
+    } cases[] = {
+        {pane().btScaled, "small.jpg", {}, "viewer-preview-scaled"},
+        {pane().btNormal, "big.jpg", {1600, 1200}, "viewer-preview-actual-size"},
+        {pane().btShrinked, "small.jpg", {80, 60}, "viewer-preview-shrunk"},  // last: the mode at start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grab);
+        window->ClearPreview();
+        c.button->click();
+        Select(c.file);
+        ASSERT_TRUE(Shown(c.file));
+        const QSize painted = window->ltPreview->pixmap().size();
+        if (c.painted.isEmpty()) {
+            EXPECT_GT(painted.width(), 80);
+            EXPECT_TRUE(painted.width() == window->pnDetails->width() ||
+                        painted.height() == window->pnDetails->height());
+        } else {
+            EXPECT_EQ(painted, c.painted);
+        }
+        Grab(window.get(), c.grab);
+    }
+}
+
+// A grab lands in the folder the variable names; a folder that cannot be made fails the test, and
+// without the variable nothing is written.
+TEST_F(PreviewPaneTest, AGrabIsSavedInTheNamedFolderOrFailsTheTest) {
+    struct RestoreVariable {
+        bool set = qEnvironmentVariableIsSet(kGrabVariable);
+        QByteArray value = qgetenv(kGrabVariable);
+        ~RestoreVariable() {
+            if (set)
+                qputenv(kGrabVariable, value);
+            else
+                qunsetenv(kGrabVariable);
+        }
+    } restore;
+    const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("grabs-%1").arg(s_count));
+    const QString out = folder + "/made/when-missing";
+    qputenv(kGrabVariable, QFile::encodeName(out));
+    Grab(window.get(), "window");
+    EXPECT_EQ(QImage(out + "/window.png").size(), window->grab().size());
+
+    qputenv(kGrabVariable, QFile::encodeName(Path("small.jpg") + "/below-a-file"));
+    EXPECT_NONFATAL_FAILURE(Grab(window.get(), "window"), "cannot be saved");
+
+    qunsetenv(kGrabVariable);
+    Grab(window.get(), "unset");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).join(' '), "window.png");
+}
+
 TEST_F(PreviewPaneTest, CopyPutsThePictureBesideTheCopiedFiles) {
     Select("big.jpg");
     ASSERT_TRUE(Shown("big.jpg"));
@@ -348,14 +422,7 @@
     EXPECT_NE(details->Player().Mode(), kv::media::TMPModes::mpPlaying);
     EXPECT_EQ(details->lbPlay->text(), "Play");
 
-    const QString out = qEnvironmentVariable("KV_VIEWER_GRAB_DIR");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        window->grab().save(out + "/viewer-info-details.png");
-        window->pgTagMenu->setCurrentIndex(0);
-        Select("big.jpg");
-        if (Shown("big.jpg")) window->grab().save(out + "/viewer-preview.png");
-    }
+    Grab(window.get(), "viewer-info-details");
 }
 
 // Tab reaches the Info tab's two links and then Play and Stop; Return or Space presses them.
@@ -379,10 +446,7 @@
         EXPECT_GT(at, previous) << control->objectName().toStdString() << " is not reached by Tab, or out of turn";
         previous = at;
     }
-    if (const QString out = qEnvironmentVariable("KV_VIEWER_GRAB_DIR"); !out.isEmpty()) {
-        QDir().mkpath(out);
-        window->pnSettings->grab().save(out + "/viewer-info-keys.png");  // Stop has the focus
-    }
+    Grab(window->pnSettings, "viewer-info-keys");  // Stop has the focus
 
     // No player here for MIDI: Return on Play shows the message, as a click does.
     details->lbPlay->setFocus(Qt::TabFocusReason);
@@ -430,11 +494,7 @@
         << "no frame showed";
     const QImage shown = surface->grab().toImage();
     EXPECT_GT(shown.pixelColor(surface->width() / 2 + 10, surface->height() / 2).blue(), 150);
-    const QString out = qEnvironmentVariable("KV_VIEWER_GRAB_DIR");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        window->grab().save(out + "/viewer-info-video.png");
-    }
+    Grab(window.get(), "viewer-info-video");
 
     // A second of video without sound runs on the clock alone: it ends, and Play is offered again.
     EXPECT_TRUE(WaitUntil([&] { return details->lbPlay->text() == "Play"; }));
